The letter dialog can mail a letter in two ways: it sends the letter through the SMTP server itself, or it hands a mailto link to the mail program. No test mails one and the same letter both ways, so the two could drift apart unnoticed. Please add a table of filled-in letters in which each one goes out both ways and must arrive with the same recipient, subject and full text. It should cover characters that have a meaning inside a link, several paragraphs with bold type, and a guest card's own salutation. The existing checks must stay as strict as they are.

The test class declares mailedThroughServer() for the case in which the dialog sends by SMTP itself, and mailNotSentByUs() with its table for the cases in which it does not. Each looks at its own way of mailing. Nothing in the declared slots takes one letter and follows it down both paths, although a guest should read the same words whichever way the house has configured.

That gap matters because the two ways encode a letter very differently. The SMTP way wraps it into a message with encoded headers and CRLF line ends. The mailto way squeezes subject and body into the query of a URL, where &, =, %, # and ? all have a meaning of their own. A fault in one encoder leaves the other untouched, so checking only one way with a demanding letter says little about the other.

I therefore want one data-driven test, sameLetterBothWays(), whose rows describe a letter and not a way of mailing. Its columns are the salutation from the guest card, the subject, the HTML typed into the body, and the plain text that should come out of that HTML. Each row is mailed twice, first with no server configured and then with one, and both results are held against the same expected recipient, subject and text.

I considered adding subject and body columns to mailNotSentByUs() instead. That table is about which way is chosen and which message box appears, and its rows would have to carry columns that most of them do not need. It would also still cover only the link, so a comparison with the SMTP message would have to live elsewhere. A separate table keeps both questions readable.

To compare the two I need a common form. A small struct, MailedLetter, holds recipient, subject and text, and two functions fill it. letterFromLink() reads the mailto URL through QUrlQuery, which splits the query at the bare delimiters first and decodes each value afterwards, as a mail program should. letterFromMessage() takes the server's message event, has Python parse the received file and turns CRLF into plain line feeds.

The first row shows why the order of splitting and decoding counts. Its subject is "Zimmer & Frühstück: 10 % = 1 Nacht?". In a correct link the ampersand is written as %26, so the query has exactly two items and the subject decodes to the same string. If the ampersand went in raw, the query would break into at least three items and the subject would end after "Zimmer ". The test counts the items as well as comparing the values, because a stray third item is a fault even if a reader happens to ignore it.

The body of that row, "Preis: 2 + 1 = 3 & mehr", adds a plus sign. QUrlQuery does not turn a plus into a blank, so the expected text keeps it as typed. The second paragraph of the same body, "Rabatt 10 %?", puts a percent sign before a question mark, which a link that forgot to escape the percent sign could garble.

The second row has two paragraphs with a word in bold. The expected text is "wir freuen uns auf Sie.\nBis bald", so the bold mark has to go and each paragraph has to become one line in both results. The third row sets the salutation "Liebe Stammgäste" on the guest card before either dialog is built. The recipient table should then show it with a comma added, and both mails should open with it.

I take the opening line from the recipient table of the dialog instead of writing it into every row. What the user sees there is what the mail should begin with, and this also ties the window to the mail. An empty salutation column means that the guest card is left alone. Because the expected text starts with the shown salutation and the received text is trimmed, an empty cell in the table would make the comparison fail instead of passing unnoticed.

Both runs use a fresh LetterDialog on the same store. Reusing one dialog would probably work too, but it would make the result depend on when the dialog reads the e-mail settings, and that is not the question here. The opener always answers true and collects its URLs. After the second run the list must still hold one link, which proves that the second letter really went through the server. The box text for a sent mail is checked too, so a failed delivery is reported before the message itself is read.

The new test is the third place that needs a working server in the settings. At present mailedThroughServer() and the serverSetUp branch of mailNotSentByUs() each spell out the same four keys: smtp_server, smtp_port, email_user and email_tls. A third copy would invite them to diverge, so I move the group into a fixture method, useServer(), and call it from all three. With a server on port 8025, for example, the stored smtp_port is 8025 before and after, and the other three values are identical as well.

In mailedThroughServer() the order of the setup stays the same: the server is started, the fixture is built, the e-mail settings are written, and then the sender settings follow. In mailNotSentByUs() the call stays inside the branch, after the server has started with its own options. The else branch, where a user alone is no server, is not touched. No existing check is removed or weakened.

One assumption deserves a word. The letter signs with the company from the sender settings, and I expect that signature in the link as well as in the SMTP message. The text is probably composed once for both ways, so this should hold, and if it ever stops holding, that is precisely the drift the test is meant to catch. I set a company in every row, so the test does not depend on what either way does without one.

The cost is one server process per row, so three more starts, since each row needs an event file of its own to count exactly one message. I accept that for the clarity of independent rows. The only new dependency is the QUrl and QUrlQuery headers from Qt Core, the library the file already builds on.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -67,6 +69,15 @@
         booking.id = store.bookingService().addBooking(booking);
     }
 
+    // Enters the running test server as the house's own, so that letters go out by SMTP.
+    void useServer(const AiosmtpdServer &server)
+    {
+        store.setSettings(ModelData::EmailSettings, {{"smtp_server", "127.0.0.1"},
+                                                     {"smtp_port", server.port()},
+                                                     {"email_user", "hotel@example.org"},
+                                                     {"email_tls", false}});
+    }
+
     // Answers the boxes of `window` and keeps what they said.
     PromptAnswers *answer(QWidget &window)
     {
@@ -80,6 +91,33 @@
 };
 
 using TestSupport::buttonWithText;
+
+// A letter as its reader gets it, whichever way it was mailed. The text has plain line feeds and
+// no blank lines around it.
+struct MailedLetter {
+    QString recipient;
+    QString subject;
+    QString text;
+};
+
+// Reads a mailto link as a mail program does: the query is split at its bare & and = first, and
+// only then is each value decoded.
+MailedLetter letterFromLink(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    return {link.path(), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).trimmed()};
+}
+
+// Reads a "message" event of the SMTP server, with Python's parser for the mail itself. Whatever
+// is missing from the event or the mail gives an empty string.
+MailedLetter letterFromMessage(const QJsonObject &message)
+{
+    const QJsonObject parsed = AiosmtpdServer::parse(message.value("file").toString());
+    const QJsonArray parts = parsed.value("parts").toArray();
+    return {message.value("recipients").toArray().at(0).toString(), parsed.value("subject").toString(),
+            parts.at(0)["text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed()};
+}
 
 // A word pdftotext found on the first page, its box in points.
 struct Word {
@@ -137,6 +175,8 @@
     // runs once for each row.
     void mailNotSentByUs_data();
     void mailNotSentByUs();
+    void sameLetterBothWays_data();
+    void sameLetterBothWays();
     void printAndPreview();
     void printedLetterReadable();
 };
@@ -196,10 +236,7 @@
     QString error;
     QVERIFY2(server.start(dir.filePath(QStringLiteral("smtp")), {}, &error), qPrintable(error));
     LetterFixture f;
-    f.store.setSettings(ModelData::EmailSettings, {{"smtp_server", "127.0.0.1"},
-                                                   {"smtp_port", server.port()},
-                                                   {"email_user", "hotel@example.org"},
-                                                   {"email_tls", false}});
+    f.useServer(server);
     f.store.setSettings(ModelData::SenderSettings, {{"company", "Pension Seeblick"}});
     LetterDialog dialog(&f.store, f.booking);
     f.answer(dialog);
@@ -286,10 +323,7 @@
         QVERIFY2(server.start(dir.filePath(QStringLiteral("smtp")),
                               {QStringLiteral("--reject-rcpt"), QStringLiteral("nobody@example.org")}, &error),
                  qPrintable(error));
-        f.store.setSettings(ModelData::EmailSettings, {{"smtp_server", "127.0.0.1"},
-                                                       {"smtp_port", server.port()},
-                                                       {"email_user", "hotel@example.org"},
-                                                       {"email_tls", false}});
+        f.useServer(server);
     } else {
         // A user alone is no server.
         f.store.setSettings(ModelData::EmailSettings, {{"email_user", "hotel@example.org"}});
@@ -310,6 +344,87 @@
     QCOMPARE(opened, link.isEmpty() ? QStringList() : QStringList{link});
     if (serverSetUp)
         QCOMPARE(server.events(QStringLiteral("message")).size(), 0);
+}
+
+// Letters as the user fills them in. `text` is what has to be left of `html` in a mail, without
+// the salutation and the closing.
+void TestLetterDialog::sameLetterBothWays_data()
+{
+    QTest::addColumn<QString>("salutation"); // on the guest card, empty for none
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("signs with a meaning in a link")
+        << QString() << "Zimmer & Frühstück: 10 % = 1 Nacht?"
+        << "<p>Preis: 2 + 1 = 3 &amp; mehr</p><p>Rabatt 10 %?</p>"
+        << "Preis: 2 + 1 = 3 & mehr\nRabatt 10 %?";
+    QTest::newRow("paragraphs and bold type")
+        << QString() << "Ihre Anreise am 1. März"
+        << "<p>wir freuen uns auf <b>Sie</b>.</p><p>Bis bald</p>"
+        << "wir freuen uns auf Sie.\nBis bald";
+    QTest::newRow("the guest card's own salutation")
+        << "Liebe Stammgäste" << "Willkommen" << "<p>Bis bald</p>" << "Bis bald";
+}
+
+// Mails each letter twice, first to the mail program and then, with a server set up, by SMTP. Both
+// must bring the guest the same letter.
+void TestLetterDialog::sameLetterBothWays()
+{
+    QFETCH(QString, salutation);
+    QFETCH(QString, subject);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    AiosmtpdServer server;
+    QString error;
+    QVERIFY2(server.start(dir.filePath(QStringLiteral("smtp")), {}, &error), qPrintable(error));
+    LetterFixture f;
+    f.store.setSettings(ModelData::SenderSettings, {{"company", "Pension"}});
+    Guest guest = *f.store.guestService().guestById(f.booking.guest_id);
+    if (!salutation.isEmpty()) {
+        guest.individual_salutation = salutation;
+        QVERIFY(f.store.guestService().updateGuest(guest));
+    }
+    QList<QUrl> links;
+    QString shown; // the salutation in the dialog's table
+    // A new dialog each time, so the second letter owes nothing to the first.
+    const auto mail = [&] {
+        LetterDialog dialog(&f.store, f.booking);
+        f.answer(dialog);
+        dialog.setMailOpener([&links](const QUrl &url) {
+            links << url;
+            return true;
+        });
+        shown = dialog.findChild<QTableView *>()->model()->index(0, 1).data().toString();
+        dialog.findChild<QLineEdit *>()->setText(subject);
+        dialog.findChild<QTextEdit *>()->setHtml(html);
+        entry(dialog, QStringLiteral("Im Mail-Programm öffnen..."))->trigger();
+    };
+
+    mail();
+    QCOMPARE(links.size(), 1);
+    // Subject and body only: an & left bare in either of them would make a further item.
+    QCOMPARE(QUrlQuery(links.first()).queryItems().size(), 2);
+    const MailedLetter linked = letterFromLink(links.first());
+
+    f.useServer(server);
+    mail();
+    QCOMPARE(f.boxes.value(1), QStringLiteral("E-Mail|Brief per E-Mail gesendet."));
+    QCOMPARE(links.size(), 1); // the opener was not asked again
+    const QList<QJsonObject> messages = server.events(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    const MailedLetter sent = letterFromMessage(messages.first());
+
+    if (!salutation.isEmpty())
+        QCOMPARE(shown, salutation + QLatin1Char(','));
+    const QString whole = shown + QStringLiteral("\n\n") + text
+        + QStringLiteral("\n\nMit freundlichen Grüßen\nPension");
+    QCOMPARE(linked.recipient, guest.email);
+    QCOMPARE(linked.subject, subject);
+    QCOMPARE(linked.text, whole);
+    QCOMPARE(sent.recipient, guest.email);
+    QCOMPARE(sent.subject, subject);
+    QCOMPARE(sent.text, whole);
 }
 
 // Neither printing, previewing nor cancelling may store a letter; the last check looks at the
